When settings cannot be loaded or saved, the INI file code gives no explanation. A file that exists but cannot be opened is treated as empty, exactly like a missing one, and a failed save returns only false. Repeated sections or keys are skipped silently, so a user can edit a line that has no effect. Please log a warning with the path and system reason when an existing file cannot be opened or a save fails. Missing files and ignored duplicates belong in optional debug output. Setting values must never be logged, and results must stay the same.

The class reports its outcome through return values alone, and those lose the cause. In load(), a failed open returns an empty list, whether the file does not exist yet or exists and refuses to open. In save(), a failed open, a short write and a failed commit all end as the same false. QFile and QSaveFile hold an errorString() at each of these points, but it is dropped when the local object goes out of scope.

The load() case misleads most. A missing file is normal, because the comment there says that reads then return defaults and a write creates the file. A file that exists but does not open is a fault, yet it looks the same to a caller. After a failed open I can ask file.exists(): if it is true, I log a warning, otherwise a debug message. I copy errorString() before calling exists(), so the reason is certainly the one from the open. The debug message carries the reason too, because exists() can also be false when a parent directory is not accessible.

For a concrete case, take a path that names a directory. Today load() returns no lines and says nothing. With the change it still returns no lines, but a warning gives the path, says that the file is treated as empty, and adds the system's reason. For a path with nothing at it, the result is again no lines, and the only trace is a debug message that is off by default. Programs that start without a settings file therefore get no new noise.

In save() I give each of the three false returns its own warning, because they point to different causes. Failing to open suggests a problem with the directory or its permissions, a short write suggests a lack of space, and a failed commit means that the finished temporary file could not replace the old one. The return statement that passes on commit() becomes an explicit check, so that the message can come before the false. The order of operations and the returned values stay as they are, and a short write still returns before commit.

The second silent area is duplicates. findSection() returns the first matching header and findKey() the first matching key, and both comments say that later copies are ignored. That rule should stay, but someone who edits the second copy has no way to learn why nothing happens. Both functions already visit lines in order and know their indices, so they are the natural place to report it. A check in each public method would repeat the same scan several times.

The cost needs care, since both functions return at the first match today. I keep that index in found and leave the loop immediately unless lcIniFile().isDebugEnabled() is true. Only with debug output enabled does the scan continue, and each later match then produces a message without changing found. With no match at all, found is still -1, which is what the functions return now.

Take the lines [Main], Sound=1 and sound=0, and a lookup of Sound in that section. Today findKey() returns index 1 and nothing mentions the third line. The new code also returns index 1, and with debug output on it says that the key on line 3 is ignored and the one on line 2 is used. The numbers are the index plus one, so they match what an editor shows. The comparison ignores case as before, so Sound and sound count as duplicates.

These two functions receive only the lines, not the path, so their messages cannot name the file. Passing the path would mean changing their declarations in the header, and I want to stay out of it. Instead, load() logs the path and the line count at debug level once it has read the file, and a duplicate message follows the entry for its file. If several threads read settings at once, the entries can interleave, which I accept for optional output.

I use a logging category with QtInfoMsg as its threshold: warnings appear by default, and debug messages need a logging rule. What I log matters as well, because the program keeps a PWD entry through this class. The messages therefore contain paths, section names, key names, line numbers and a byte count, but no value and no raw line. The warnings can repeat, since the class keeps no state between calls and an unreadable file triggers one at every load. I prefer that to a memory of past failures, which could hide a fault that returns.

Tests should pin down that reading a directory path yields the default and one warning, and that writing to it returns false. A missing file should give no warning under the default rules. With debug output enabled, a duplicated key and a duplicated section should each return the first copy and name both line numbers. The same lookups should give identical results with debug output disabled, because the loop takes a different exit there. One more check should confirm that a written value does not appear in any captured message.

@@ -8,12 +8,18 @@
 #include "IniFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace tess {
 
 namespace {
+
+// Failed opens and saves are warnings, shown by default. Missing files and ignored duplicates are
+// debug messages, which a logging rule has to enable. Messages may name sections and keys but never
+// values, since a value can be a password.
+Q_LOGGING_CATEGORY(lcIniFile, "tess.settings.inifile", QtInfoMsg)
 
 // A header only needs to begin with '[' and hold a ']' somewhere; text after the ']' is ignored,
 // so "[Main] ; note" names Main.
@@ -59,21 +65,32 @@
     QFile file(m_path);
     // A missing or unreadable file reads as no lines, so reads return defaults and a write creates
     // the file.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        // No file is normal before the first write; a file that exists but does not open is a fault.
+        if (file.exists())
+            qCWarning(lcIniFile) << "Cannot open" << m_path << "for reading, treating it as empty:" << reason;
+        else
+            qCDebug(lcIniFile) << "No file found at" << m_path << "- treating it as empty:" << reason;
         return {};
+    }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     QStringList lines;
     while (!in.atEnd())
         lines << in.readLine();
+    // Names the file for the messages of findSection and findKey, which do not know the path.
+    qCDebug(lcIniFile) << "Loaded" << lines.size() << "lines from" << m_path;
     return lines;
 }
 
 bool IniFile::save(const QStringList &lines) const
 {
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIniFile) << "Cannot open" << m_path << "for writing:" << file.errorString();
+        return false;
+    }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray data;
     for (const QString &line : lines) {
@@ -82,21 +99,37 @@
     }
     // A short write returns before commit, and QSaveFile then discards its temporary file, leaving
     // the old settings untouched.
-    if (file.write(data) != data.size())
-        return false;
-    return file.commit();
+    if (file.write(data) != data.size()) {
+        qCWarning(lcIniFile) << "Cannot write" << data.size() << "bytes for" << m_path << "-" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcIniFile) << "Cannot replace" << m_path << "with the new content:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 int IniFile::findSection(const QStringList &lines, const QString &section)
 {
+    int found = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QString trimmed = lines[i].trimmed();
         // The first matching header wins, so a later copy of the same section is never read or
         // written.
-        if (isSectionHeader(trimmed) && sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+        if (!isSectionHeader(trimmed) || sectionName(trimmed).compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0) {
+            qCDebug(lcIniFile) << "Section" << section << "on line" << i + 1 << "is ignored, the one on line"
+                               << found + 1 << "is used";
+            continue;
+        }
+        found = i;
+        // Later copies matter only for the debug message.
+        if (!lcIniFile().isDebugEnabled())
+            break;
+    }
+    return found;
 }
 
 int IniFile::sectionEnd(const QStringList &lines, int sectionLine)
@@ -111,13 +144,23 @@
 int IniFile::findKey(const QStringList &lines, int sectionLine, const QString &key)
 {
     const int end = sectionEnd(lines, sectionLine);
+    int found = -1;
     for (int i = sectionLine + 1; i < end; ++i) {
         QString k;
         // The first matching key in the section wins; later duplicates are ignored.
-        if (splitKeyValue(lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+        if (!splitKeyValue(lines[i], &k, nullptr) || k.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0) {
+            qCDebug(lcIniFile) << "Key" << key << "on line" << i + 1 << "is ignored, the one on line"
+                               << found + 1 << "is used";
+            continue;
+        }
+        found = i;
+        // As in findSection, the scan goes on only for the debug message.
+        if (!lcIniFile().isDebugEnabled())
+            break;
+    }
+    return found;
 }
 
 QString IniFile::read(const QString &section, const QString &key, const QString &defaultValue) const
